Compressing or expanding one tracker message grows its output buffer by a fixed 4096 bytes at a time. A piece with a large output therefore goes through many resizes, and each of them may copy all the bytes produced so far. The two directions also carry near-identical copies of this loop, which have to be kept in step by hand.

Rework this so that the number of resizes stays small as the output grows, and both directions run through the same code. Result codes, the expansion limit and the stream format stay as they are. Spare room of up to about twice the output is acceptable while a piece is being processed.

ProgressiveCompress and ProgressiveDecompress do the same job with a different zlib call in the middle. Each allocates an empty output buffer, gives it room, points the stream at the free part, calls deflate or inflate, and decides whether the piece is whole. If it is not, the buffer gets more room and the loop goes round again. The weakness is in how that extra room is chosen.

When compressing, every turn asks Room for the current size of the output plus kStep, which is 4096. When expanding, the first room is twice the input, but every later one is stream->total_out + kStep. Growth is therefore linear in both directions. Room goes through IndirectSetSize, which keeps the contents, so a resize that has to move the buffer copies everything produced so far. The number of turns is proportional to the output, and the copying can grow with its square.

Take a text whose compressed form is 60,000 bytes. That still fits the 2-byte length a piece travels behind on TCP. Today the rooms are 4096, 8192, 12288 and so on up to 61440, which makes 15 resizes and 15 calls of deflate. If the room doubles instead, the sequence is 4096, 8192, 16384, 32768 and 65536, so five of each are enough.

Expansion shows the effect more strongly, because a few hundred bytes of input can expand to the whole limit of 262144 bytes. Suppose such an input is under 2048 bytes, so that the first room is 4096. The present loop then climbs through 64 rooms to reach 262144, and needs a 65th of 262145 to learn that nothing more follows. If each resize moves the buffer, that copies about 8.5 million bytes for a 256 KiB result. Doubling needs 8 rooms and copies at most about 520,000 bytes.

So the rule I want is geometric growth up to a ceiling. I could put it into both loops, but then two copies of the subtle part, the test for a whole piece, would still have to agree. The loops differ in only four things: the zlib call, the first room, the limit on the output, and the treatment of Z_MEM_ERROR. One loop can take the first room and the limit as arguments and choose the zlib call from state->magic, which already records the direction. Pump is that loop, and Convert wraps it with the allocation, the delivery and the failure handling.

I considered sizing the compressed output once with deflateBound. Its guarantee covers a stream finished in a single call, whereas these pieces end with a sync flush, so the loop would have to stay as a fallback anyway. It would also reserve slightly more than the size of the text for output that is usually much smaller. Starting at 4096 and doubling needs no such assumption, and a message whose compressed form stays below 4096 bytes takes exactly the path it takes today.

The limit needs the most care. The present expansion code allows one byte of room beyond kProgressivePieceLimit, so that a piece of exactly the limit can be told from a larger one. Pump keeps this: maxRoom is limit + 1, and the test of total_out against limit comes straight after the zlib call. An output of exactly 262144 bytes fills the room of 262144. The next room is 262145, where one byte stays free or inflate answers Z_BUF_ERROR, and the piece is accepted. One byte more gives total_out 262145 and the result kTSErrState, as before.

Compression has no limit of its own, only the 32-bit size of a buffer. I pass UINT32_MAX there, and maxRoom is then UINT32_MAX itself, because adding one would wrap. The limit test can never fire in that case, so running out of room is caught separately: if all of maxRoom is full and the piece is still unfinished, the result is kTSErrMemory, the code Room's size check leads to today. The doubling compares room with maxRoom / 2 before it multiplies, so it cannot overflow either. Expansion never gets as far as that memory check, because a full maxRoom is already over its limit.

With the ceiling enforced in the loop, Room no longer needs a 64-bit size or a range check of its own. It takes a uint32_t and reports only whether IndirectSetSize succeeded. The first room for expansion is still computed in 64 bits, since twice a large input can exceed 32 bits, and Pump clamps it before narrowing it.

The input can be set up once. Today next_in and avail_in are recomputed from total_in on every turn, but zlib advances both by itself, and the input buffer can only move when it is resized. Nothing resizes it before the output is delivered. Convert therefore sets them before the loop, resets both totals as the present code does, and leaves the rest to zlib.

Cleanup becomes simpler as well. At present every failing branch in both loops frees the output and then calls Fail, while Deliver frees it on the way out of a good run. Convert has a single IndirectDeallocate after the loop and the delivery, followed by one decision whether to fail the state. The contents of h are replaced only after the whole piece has succeeded, so a damaged or oversized piece still leaves the caller's bytes alone.

The error mapping is shared too. Expansion already turns Z_MEM_ERROR into kTSErrMemory, while compression turns every unexpected status into kTSErrState. Using the first rule for both should make no practical difference, because deflate does not document Z_MEM_ERROR as a result; its memory is allocated at initialisation. The rule that Z_BUF_ERROR with no input left means a whole piece is the same in both loops today, so an empty piece is still accepted.

Doubling has a price. While a piece is being processed, its buffer can be nearly twice as large as the output, whereas today the excess is about one step. For expansion the ceiling keeps it at 262145 bytes. For compression the excess goes away when the output is shrunk to total_out before it replaces the text. One detail of the compressed bytes may also differ: when deflate fills its room exactly, the next call can add another empty flush block, and the sizes at which that happens are now fewer. Such a block expands to nothing, so the receiver gets the same text.

Tests should pin down results rather than the number of resizes. Round trips with compressed sizes just below, at and above 4096 and 8192 bytes would cover the growth, followed by a second piece on the same state to show that the shared dictionary survives. For expansion, a highly compressible text of exactly 262144 bytes should come back whole, and one of 262145 bytes should give kTSErrState with the input unchanged and kTSErrParam on the next call. An empty piece in each direction completes the set.

@@ -1,7 +1,8 @@
 // One continuous zlib stream per direction of a TCP connection: each piece is
 // compressed with a sync flush, so it ends on a byte boundary and the receiver
 // can expand it at once, while every piece shares the dictionary of the ones
-// before it.
+// before it. Both directions run through one loop, which doubles the room for the
+// output until the piece is whole.
 #include <zlib.h>
 
 #include <cstring>
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr uint32_t kStep = 4096;
+// The least room a piece's output starts with.
+constexpr uint32_t kFirstRoom = 4096;
 
 voidpf ZlibAlloc(voidpf, uInt items, uInt size) {
     uint64_t bytes = uint64_t(items) * size;
@@ -69,19 +71,53 @@
 }
 
 // Points the stream at the free part of the output after growing it to size.
-bool Room(z_stream* stream, Indirect output, uint64_t size) {
-    if (size > UINT32_MAX || IndirectSetSize(output, uint32_t(size)) != kTSNoError) return false;
+bool Room(z_stream* stream, Indirect output, uint32_t size) {
+    if (IndirectSetSize(output, size) != kTSNoError) return false;
     stream->next_out = reinterpret_cast<Bytef*>(*output) + stream->total_out;
     stream->avail_out = uInt(size - stream->total_out);
     return true;
 }
 
-// Puts the piece's output in place of the input; shrinking cannot fail.
-TSError Deliver(Indirect h, Indirect output, const z_stream* stream) {
-    IndirectSetSize(output, uint32_t(stream->total_out));
-    TSError err = IndirectReplace(h, output);
+// Runs the stream's input through deflate or inflate until the piece is whole. The output
+// starts with the expected room, which doubles whenever it is full; more than limit bytes
+// are an error.
+TSError Pump(ProgressiveState* state, Indirect output, uint64_t expected, uint32_t limit) {
+    z_stream* stream = StreamOf(state);
+    const bool compressing = state->magic == kProgressiveCompressing;
+    // One byte of room past the limit tells a piece of exactly the limit from a larger one.
+    const uint32_t maxRoom = limit < UINT32_MAX ? limit + 1 : limit;
+    uint32_t room = expected > maxRoom ? maxRoom : uint32_t(expected);
+    if (room < kFirstRoom) room = kFirstRoom;
+    for (;;) {
+        if (!Room(stream, output, room)) return kTSErrMemory;
+        int status = compressing ? deflate(stream, Z_SYNC_FLUSH) : inflate(stream, Z_SYNC_FLUSH);
+        if (stream->total_out > limit) return kTSErrState;
+        if (status == Z_STREAM_END) return kTSNoError;
+        // No input left and nothing more to write: the piece is whole.
+        if (status == Z_BUF_ERROR && stream->avail_in == 0) return kTSNoError;
+        if (status != Z_OK) return status == Z_MEM_ERROR ? kTSErrMemory : kTSErrState;
+        if (stream->avail_in == 0 && stream->avail_out != 0) return kTSNoError;
+        // Only output bounded by nothing but the size of a buffer gets here with all room used.
+        if (room == maxRoom) return kTSErrMemory;
+        room = room > maxRoom / 2 ? maxRoom : room * 2;
+    }
+}
+
+// Puts what the piece in h turns into in its place; any error fails the state.
+TSError Convert(Indirect h, ProgressiveState* state, uint64_t expected, uint32_t limit) {
+    Indirect output = IndirectAllocate(0);
+    if (!output) return Fail(state, kTSErrMemory);
+    z_stream* stream = StreamOf(state);
+    stream->next_in = reinterpret_cast<Bytef*>(*h);
+    stream->avail_in = IndirectGetSize(h);
+    stream->total_in = stream->total_out = 0;
+    TSError err = Pump(state, output, expected, limit);
+    if (err == kTSNoError) {
+        IndirectSetSize(output, uint32_t(stream->total_out));  // shrinking cannot fail
+        err = IndirectReplace(h, output);
+    }
     IndirectDeallocate(output);
-    return err;
+    return err == kTSNoError ? err : Fail(state, err);
 }
 
 }  // namespace
@@ -89,70 +125,13 @@
 TSError ProgressiveCompress(Indirect text, ProgressiveState* state) {
     TSError err = Ready(text, state, kProgressiveCompressing);
     if (err != kTSNoError) return err;
-    z_stream* stream = StreamOf(state);
-    Indirect output = IndirectAllocate(0);
-    if (!output) return Fail(state, kTSErrMemory);
-    const uint32_t size = IndirectGetSize(text);
-    stream->total_in = stream->total_out = 0;
-    for (;;) {
-        if (!Room(stream, output, uint64_t(IndirectGetSize(output)) + kStep)) {
-            IndirectDeallocate(output);
-            return Fail(state, kTSErrMemory);
-        }
-        stream->next_in = reinterpret_cast<Bytef*>(*text) + stream->total_in;
-        stream->avail_in = uInt(size - stream->total_in);
-        int status = deflate(stream, Z_SYNC_FLUSH);
-        if (status == Z_STREAM_END) break;
-        // With nothing left to flush, deflate answers Z_BUF_ERROR: the piece is whole.
-        if (status == Z_BUF_ERROR && stream->avail_in == 0) break;
-        if (status != Z_OK) {
-            IndirectDeallocate(output);
-            return Fail(state, kTSErrState);
-        }
-        if (stream->avail_in == 0 && stream->avail_out != 0) break;
-    }
-    err = Deliver(text, output, stream);
-    return err == kTSNoError ? err : Fail(state, err);
+    return Convert(text, state, kFirstRoom, UINT32_MAX);
 }
 
 TSError ProgressiveDecompress(Indirect data, ProgressiveState* state) {
     TSError err = Ready(data, state, kProgressiveDecompressing);
     if (err != kTSNoError) return err;
-    z_stream* stream = StreamOf(state);
-    const uint32_t size = IndirectGetSize(data);
-    // One byte of room past the limit tells a piece of exactly the limit from a larger one.
-    const uint64_t maxRoom = uint64_t(kProgressivePieceLimit) + 1;
-    uint64_t room = uint64_t(size) * 2;
-    if (room < kStep) room = kStep;
-    if (room > maxRoom) room = maxRoom;
-    Indirect output = IndirectAllocate(0);
-    if (!output) return Fail(state, kTSErrMemory);
-    stream->total_in = stream->total_out = 0;
-    for (;;) {
-        if (!Room(stream, output, room)) {
-            IndirectDeallocate(output);
-            return Fail(state, kTSErrMemory);
-        }
-        stream->next_in = reinterpret_cast<Bytef*>(*data) + stream->total_in;
-        stream->avail_in = uInt(size - stream->total_in);
-        int status = inflate(stream, Z_SYNC_FLUSH);
-        if (stream->total_out > kProgressivePieceLimit) {
-            IndirectDeallocate(output);
-            return Fail(state, kTSErrState);
-        }
-        if (status == Z_STREAM_END) break;
-        // No input left (an empty piece, or one that filled the room exactly): whole.
-        if (status == Z_BUF_ERROR && stream->avail_in == 0) break;
-        if (status != Z_OK) {
-            IndirectDeallocate(output);
-            return Fail(state, status == Z_MEM_ERROR ? kTSErrMemory : kTSErrState);
-        }
-        if (stream->avail_in == 0 && stream->avail_out != 0) break;
-        room = stream->total_out + kStep;
-        if (room > maxRoom) room = maxRoom;
-    }
-    err = Deliver(data, output, stream);
-    return err == kTSNoError ? err : Fail(state, err);
+    return Convert(data, state, uint64_t(IndirectGetSize(data)) * 2, kProgressivePieceLimit);
 }
 
 void ProgressiveDispose(ProgressiveState* state) {
